Column labels longer than 256 bytes, which a long computed expression without an alias easily produces, arrive cut short, so looking up such a column by its full name fails. Give the whole label when the driver reports its length, up to ODBC's 16-bit limit.

The column description reads each label into the fixed buffer `name`, which has room for 256 bytes and a terminator, and copies whatever arrived into `c.label`. When a label is longer, ODBC truncates it and returns SQL_SUCCESS_WITH_INFO, which `succeeded` accepts, so nothing signals the loss. The driver does report the full length in `nameLength`, but these lines never look at it. Callers find columns by exact name first, so a truncated label does not match the name they ask for. Two long expressions that differ only after byte 256 also end up with the same label, and the cut can fall in the middle of a UTF-8 character.

I use that reported length to describe the column a second time, into a buffer of the right size. Simply enlarging `name` would only move the limit, and every column would pay for the space. The second call happens only when `nameLength` is at least `sizeof name`, so ordinary labels still cost one call. I pass real variables for the type, size and other outputs instead of null pointers, because I would rather not depend on how each driver treats nulls there.

With a 300-byte label, the present code stores its first 256 bytes. The new code sees 300, allocates 301 bytes and stores all 300. A 256-byte label fits together with its terminator, so it is stored as it is today. ODBC passes the buffer length as a 16-bit number, so the room is capped at INT16_MAX: a label reported as 32767 bytes keeps 32766 of them. If the second call fails, the truncated label stays, because a query that opens today should not start failing over a name. A driver that reports only the truncated length also behaves as before.

A test should pin labels of 256, 257 and 300 bytes, and a lookup by full name where two labels share their first 256 bytes. The planning of writes probably compares labels with the catalogue's column names, so it is worth checking that a table with a very long column name still opens correctly.

@@ -16,6 +16,20 @@
 // longer ones, and values longer than their column says, are read in pieces.
 constexpr size_t kLongestBound = 4096;
 constexpr size_t kPiece = 8192;
+
+// The whole label of a column, `length` bytes long as the driver told when
+// it gave only `cut` of it; `cut` where it cannot be read again.
+std::string wholeLabel(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT length, const std::string& cut) {
+  // ODBC counts the room, the terminator with it, in 16 bits.
+  const SQLSMALLINT room = length < INT16_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+  std::string label(static_cast<size_t>(room), '\0');
+  SQLSMALLINT told = 0, type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (!succeeded(SQLDescribeCol(statement, number, reinterpret_cast<SQLCHAR*>(label.data()), room, &told, &type, &size,
+                                &decimals, &nullable)))
+    return cut;
+  return std::string(label.c_str());
+}
 
 int odbc2Type(SQLSMALLINT type) {
   switch (type) {
@@ -56,6 +70,9 @@
     if (!succeeded(SQLDescribeCol(cursor.get(), i, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable)))
       return failOn("column " + std::to_string(i) + " cannot be described", cursor.get());
     c.label = reinterpret_cast<char*>(name);
+    // A label longer than the 256 bytes `name` has room for is read again.
+    if (nameLength >= static_cast<SQLSMALLINT>(sizeof name))
+      c.label = wholeLabel(cursor.get(), i, nameLength, c.label);
     c.driverType = type;
     c.size = size;
     c.bytes = isBinaryType(type);
